When an operation fails in a round where the injected failure never fired, the test report says only that this happened. A thrown exception, an op that returned false and a landed check that said no all read the same. The report should say which of these it was and, for an exception, give its details, so that the real fault can be found without a debugger.

FailEachStatementInTurn reduces every way a round can go wrong to one bool, ranThrough. If rounds.op() throws, catch (...) sets ranThrough to false and the exception is dropped. If op returns false, the result is the same, and if op returns true but rounds.landed() returns false, ranThrough is overwritten with false as well. For a round whose failure fired, that is enough, because the failure was wanted. For a round whose failure did not fire, the loop reports a genuine fault in the operation or in the test's setup, and by then the cause is gone.

I want to keep a short description of how the round failed next to ranThrough and add it to that one report. It starts as "it returned false", the catch block replaces it with the exception's text, and a false answer from landed() replaces it with a sentence saying so. Each of the three ways to a false ranThrough therefore has its own wording. The description is only read where the round has failed without the failure firing, so the starting value never shows up for a round that ran through.

The exception text comes from a small helper that rethrows the exception being handled and catches it by type. That leaves the catch (...) in the loop as it is, so an exception of any type still counts as a failed round. vdb::DbError goes first because it derives from vb::VbError and carries most: the engine's message, its code and the caller's statement. The code and the statement can be empty, so each is added only when it is there. Asking the connection for LastError() instead would not work here, because the loop receives only the arm, fired and disarm closures and the FailRounds, and has no connection to ask.

Suppose op throws a DbError with message "no such table: t", code "1" and statement "Select * From t" before the countdown reaches 0. Today the report is "the operation failed though the injected failure did not fire" and nothing more. With the change, the same sentence goes on with ": it threw a database error: no such table: t [1], in: Select * From t". If op returns true and landed() returns false, today's report is again the bare sentence, and the new one ends in ": it returned true, but landed() returned false".

The existing sentence stays at the start of the message, so a test that looks for it as a substring still matches. The helper only reads the exception and does not touch the fault, so fired() is still asked before disarm() and gives the same answer. An exception thrown by landed() itself still leaves the loop, since that call stays outside the try block. Tests should pin down the three endings with a fault whose fired() always returns false, plus a DbError with an empty code and statement, where neither the brackets nor the "in:" part may appear.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace vrtest {
+
+namespace {
+
+// What the exception being handled says, for a report; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const vdb::DbError& e) {
+        const vdb::DbFailure& failure = e.Failure();
+        std::string text = std::string("a database error: ") + e.what();
+        // Both are empty for some failures of the connection itself.
+        if (!failure.code.isEmpty()) text += " [" + failure.code.toStdString() + "]";
+        if (!failure.statement.isEmpty()) text += ", in: " + failure.statement.toStdString();
+        return text;
+    } catch (const vb::VbError& e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+} // namespace
 
 StatementFault FaultOn(vdb::Vollex11Conn& conn) {
     // The driver armed is the one asked: a connection opened again meanwhile has a new one.
@@ -60,15 +87,21 @@
         }
         fault.arm(n);
         bool ranThrough = false;
+        // How the round failed; read only when it did.
+        std::string how = "it returned false";
         try {
             ranThrough = rounds.op();
         } catch (...) {
             ranThrough = false;
+            how = "it threw " + CaughtText();
         }
         // Read before disarm(), which sets the countdown to 0 and would make fired() true.
         const bool fired = fault.fired();
         fault.disarm();
-        if (ranThrough && rounds.landed) ranThrough = rounds.landed();
+        if (ranThrough && rounds.landed) {
+            ranThrough = rounds.landed();
+            if (!ranThrough) how = "it returned true, but landed() returned false";
+        }
         if (ranThrough && fired && rounds.afterPassedOver) {
             rounds.afterPassedOver(n);
             if (testing::Test::HasFatalFailure()) return failed;
@@ -82,7 +115,7 @@
             return failed;
         }
         if (!fired) {
-            ADD_FAILURE() << "the operation failed though the injected failure did not fire";
+            ADD_FAILURE() << "the operation failed though the injected failure did not fire: " << how;
             return failed;
         }
         ++failed;
